When the delay line tests fail on negative or NaN delays, the output does not say which delay was being tried. When the side-by-side taps differ from the single delay's, it does not say which value differs. Failures there should identify both, so the cause can be read from the test log.

Two loops in these tests check several inputs with the same assertions, and their failures say too little. The loop over unusable delays runs -5, NaN and -0.5 through the same two `EXPECT_EQ` lines with no message, so a wrong `getIntegerDelay()` or a wrong `tick` result could belong to any of the three. The comparison of `want` and `got` does print the delay. However, it reduces six floats to one `memcmp` result, so a mismatch shows only a nonzero integer.

For the first loop I stream the delay into both expectations, in the same form that the `memcmp` check already uses. For the taps I keep the `memcmp` over the whole struct, because it would still cover a member added to `DelayTaps` later. After it I compare the six members one at a time, each with its name and both values. Comparing them with a plain float `EXPECT_EQ` would be shorter, but it treats 0 and -0 as equal, and the existing comment counts signed zeros as mismatches. The per-member comparison therefore uses `memcmp` too.

Suppose the -0.5 case returned a whole part of 1. Today the log shows 1 against 0 and nothing more, whereas with the message it also says "delay -0.5". Suppose the kernel's `fraction` for delay 2.75 came out as -0.25 instead of 0.25. Today the log gives a nonzero `memcmp` result and "delay 2.75". Afterwards a second failure reads "fraction of delay 2.75: want 0.25, got -0.25".

GoogleTest's message stream prints floats with enough digits to tell neighbouring values apart, so a last-bit rounding difference stays readable without hex formatting. Two NaNs with different payloads could still print alike, but the member's name would be there. A mismatch now produces the struct failure plus one failure per differing member, which I accept because that shows how far the difference spreads. Nothing new is required of the engine: the members are copies of what the struct check already compares, so they agree whenever it passes.

@@ -114,8 +114,8 @@
   // through.
   for (float delay : {-5.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f}) {
     line.setDelay(delay);
-    EXPECT_EQ(line.getIntegerDelay(), 0);
-    EXPECT_EQ(line.tick(0.5f), 0.5f);
+    EXPECT_EQ(line.getIntegerDelay(), 0) << "delay " << delay;
+    EXPECT_EQ(line.tick(0.5f), 0.5f) << "delay " << delay;
   }
   // Infinity is clamped like any other delay that is too long: capacity - 1, with only the last
   // tap in use, and the output stays finite.
@@ -184,6 +184,20 @@
       // memcmp compares bit patterns, so NaN fractions, signed zeros and any difference in
       // rounding all count as mismatches.
       EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "delay " << delay[i];
+      // Member by member as well, so that a failure names what differs and shows both values.
+      const struct {
+        const char* name;
+        float want, got;
+      } members[] = {
+          {"ceiling", want.ceiling, got.ceiling}, {"fraction", want.fraction, got.fraction},
+          {"h0", want.h0, got.h0}, {"h1", want.h1, got.h1},
+          {"h2", want.h2, got.h2}, {"h3", want.h3, got.h3},
+      };
+      for (const auto& member : members) {
+        EXPECT_EQ(std::memcmp(&member.want, &member.got, sizeof member.want), 0)
+            << member.name << " of delay " << delay[i] << ": want " << member.want << ", got "
+            << member.got;
+      }
     }
   }
 }
